A save currently reports success as soon as the system has accepted the bytes, which may still be only in memory. If the power fails soon after, the replaced file can come back empty or cut short, with the earlier content gone as well. A new file should be on the disk before it is moved over the target, and writeWholeFile should report success only for bytes the disk has taken. If the disk reports an error, the save should fail and the earlier file should stay. Targets that do not support syncing, such as pipes, must keep working. Saves may take slightly longer.

FileReplacement exists so that a failed write never costs the earlier file, but the present code only guards against failures that the process sees while it runs. writeWholeFile calls writeAll and cutToLength, closes the descriptor and then calls commit, which goes straight to std::rename. None of these calls waits for the disk. A successful write and a successful close only mean that the kernel holds the bytes in its cache, and the rename can reach the disk before the bytes do.

Take a save of 1500 bytes over an out/report.csv of 1200 bytes. Today the write accepts all 1500 bytes, the length is set, close returns 0, the rename succeeds and the caller gets true. If the machine loses power a moment later, some file systems may bring back the new name with no bytes behind it, and the old 1200 bytes are gone. A delayed write error such as EIO has the same weakness, because it can arise after true has already been returned. With fsync in place, that EIO makes writeWholeFile return false before commit is reached, so the rename never happens and the 1200 bytes stay.

The wait belongs in commit, before the rename, because the workbook writer also calls commit on a FileReplacement and does not go through writeWholeFile. By then the writer has closed its descriptor, so commit has to open the new file again. I open it with O_WRONLY and not O_RDONLY, because the new file takes over the target's permissions, and a target with mode 0200 would refuse to be read. Keeping a descriptor open from the constructor would avoid the second open, but it would need a new member in the class, and reopening by name is enough.

commit returns true early when newFile_.name is empty, which is the case of a target written itself. The header promises true there, so I leave that answer alone. writeWholeFile still has its own descriptor open, however, so it can sync before closing. This matters most for a target written in place: its earlier bytes are still held at that point, and a false result leaves them to be put back. For an ordinary new file the second fsync in commit normally finds nothing left to write, so it costs little. A workbook written in place does not gain this wait, since that would change what commit promises.

putBackEarlierBytes needs the same care. When it runs, the only good copy of the earlier content is in memory, so I sync the restored bytes as well. A failure there still cannot be mended, and the existing empty branch already says so.

The rename itself is a change to the folder, so the folder should be synced after it. That step has to be best effort. Once the rename has succeeded, the target holds the new content, and returning false would wrongly tell the caller that the earlier file is still there. A folder that cannot be opened for reading is therefore skipped. This step must not throw either, so I take the name out of newFile_.name with std::exchange and shorten it in place, which allocates nothing. A name like out/.report.csv.a1B2c3 becomes out/. A name without a slash becomes empty, because rfind returns npos and adding 1 gives 0, and I then use the current folder.

Not every descriptor supports fsync. A pipe or /dev/null typically answers EINVAL, and some file systems answer ENOTSUP. Such a write succeeds today and has to go on succeeding, so both values count as passed, while EINTR leads to another try. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. The last two can first appear at this point on file systems that allocate space late.

Callers will notice two things: a save waits for the disk, and it can now return false for an error that used to go unseen. A power cut is hard to reproduce in a test, but several results can be pinned down. Saving to /dev/null still returns true, and so does saving to a bare file name in the current folder. Replacing a file of mode 0200 works for its owner, and no hidden new file remains beside the target after a successful save. An fsync stub that fails with EIO should give false and leave the earlier bytes intact.

@@ -73,6 +73,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to the open file is on the disk; false when the disk did not
+// take it. A file that knows no such wait (a pipe, some devices and file systems) passes.
+bool syncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a file its writer has closed, opened for writing as the writer opened it:
+// its permissions may forbid reading.
+bool syncClosedFile(const std::string& name) {
+  int file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool synced = syncFile(file);
+  return ::close(file) == 0 && synced;
+}
+
+// Brings a move within the folder of the named file to the disk, as far as the system lets
+// it: the move is done by then, and a failure here does not undo it. The name is cut to its
+// folder in place, which asks for no memory and so cannot throw.
+void syncFolderOf(std::string name) {
+  name.resize(name.rfind('/') + 1);  // to nothing when the name has no folder
+  if (name.empty()) name = ".";
+  int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  syncFile(folder);
+  ::close(folder);
 }
 
 // Reads the open file whole, unless it holds more than `most` bytes or cannot be read.
@@ -149,9 +180,12 @@
   if (!ready_) return false;
   earlier_.reset();
   if (newFile_.name.empty()) return true;
-  bool moved = std::rename(newFile_.name.c_str(), target_.c_str()) == 0;
-  if (moved) newFile_.name.clear();
-  return moved;
+  // The bytes reach the disk before the move does: otherwise a power cut could leave the
+  // target's name on an empty file, with the earlier one gone.
+  if (!syncClosedFile(newFile_.name)) return false;
+  if (std::rename(newFile_.name.c_str(), target_.c_str()) != 0) return false;
+  syncFolderOf(std::exchange(newFile_.name, {}));
+  return true;
 }
 
 bool FileReplacement::keepEarlierBytes() {
@@ -167,7 +201,7 @@
 void FileReplacement::putBackEarlierBytes() {
   int file = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) return;
-  if (!writeAll(file, *earlier_) || !cutToLength(file, earlier_->size())) {
+  if (!writeAll(file, *earlier_) || !cutToLength(file, earlier_->size()) || !syncFile(file)) {
     // Nothing more can be done for the file: its writer reports the failure.
   }
   ::close(file);
@@ -181,7 +215,9 @@
   // new length.
   int file = ::open(WideToUtf8(replacement.path()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) return false;
-  bool written = writeAll(file, bytes) && cutToLength(file, bytes.size());
+  // On the disk, too, before the commit lets go of the earlier bytes of a target written
+  // itself.
+  bool written = writeAll(file, bytes) && cutToLength(file, bytes.size()) && syncFile(file);
   bool closed = ::close(file) == 0;
   return written && closed && replacement.commit();
 }
